The channel tests for the rewarded video and the back key run whole tables inside one test. A failing row is reported under a shared name, and each row has to tear down the fixture for the next. The tables also leave combinations untried: no store channel goes through all three video outcomes, and no channel meets the back key both with and without the device's exit page. Another test mixes interstitials, banner, statistics, pages and an ad button, and finds one event by counting back from the end. Please make these cases independent, separately reported and complete, keeping the present checks.

The two table tests build a device per row inside a `for` loop, call the manager, check the outcome and then call `sdk.reset()`. That last call is there for a reason. `Start` assigns the result of `std::make_unique`, so a second fixture is constructed before the first is destroyed, and the first one's destructor would then clear the environment and bridge that the second has just installed. Every looping test has to remember this, and `manager` dangles between the reset and the next `Start`.

The loop also makes failures hard to use. All rows report under one test name, so the channel has to be streamed into nearly every message, and it does not identify the row when a channel has several. A single row cannot be selected with a filter, and a crash in an early row hides the later ones.

The tables are thinner than the comments above them. The comment on `OnShowAdPaysOnlyOnASuccessAnswer` says that on the other channels in the table both a missing video and a failed one leave the reward unpaid. However, the failed video appears on one store channel only, and the missing video on another only. The `common` and `sucai` rows both have nothing ready, so they do not show that an available video is skipped there.

The back key table has the same gap in a sharper form. Its comment describes two independent outcomes: the channel decides about the game's own panel, and `supportsExit` decides about the exit page. Yet each channel appears with only one value of `supportsExit`. A manager that let the channel influence `openExitGame` could pass all five rows.

`InterstitialsBannerAndStatisticsReachTheDevice` has a different weakness. It makes eleven manager calls first and checks them afterwards, so it finds the custom event at `calls().size() - 4`. The comment there admits that another device call made after `OnTjCustom` would shift the index. A harmless extra call in one of the page methods would therefore break the check on the event.

I turn both tables into value-parameterized tests. Google Test then creates a new fixture object per row, which is exactly the isolation that `sdk.reset()` imitates by hand. The new fixture classes derive from `NalvexManagerTest` and `::testing::WithParamInterface`, so the plain `TEST_F` tests keep their fixture and the shared `Start`, `ShownTip` and `Device` are reused as they are.

I considered keeping the loops and adding `SCOPED_TRACE` with more rows. That would improve the messages, but the reset rule, the dangling pointer and the single test name would remain. Another possibility is to have `Start` reset `sdk` itself. That would make a second call safe, but it would also invite more tests that run several scenarios in one body. Instead, `Start` now asserts that no fixture exists yet, so the rule is enforced and no longer only written in a comment.

The lifetime of the reward counter needs care. Today `paid` is a local captured by reference, and the loop resets the fixture while that local is still alive. Without the reset, the manager is destroyed after the test body has returned, and a callback it still held would refer to a dead local. I therefore make `paid` a member of the base fixture, declared before `sdk`. Members are destroyed in reverse order of declaration, so the counter outlives the manager. It stays a count, so a reward paid twice still fails.

The rewarded video table now covers each store channel with nothing ready, with a failing video and with a successful one. For `common` and `sucai` I add a row where the ad is ready but the device is set to fail. `OnShowAd` is documented to run the callback at once on these two channels without a video. So with `common`, `ready` true and `watched` false, the test expects one payment, an empty toast and zero `openAd` calls. The present table has no such row, so that behaviour goes unchecked.

For the back key, all five channels now appear with both values of `supportsExit`. Take `common` as an example. At present only the false value is tried, which expects the panel and no `openExitGame` call. The new row with true expects the panel and exactly one call. These extra rows follow the independence that the existing comment states. I infer the manager's behaviour from that comment and from the neighbouring rows, so they should be confirmed by running them.

I split the mixed test by subject: interstitials, banner, level statistics, custom event, pages and the ad button. Each starts a device with just the ready positions it needs. The `openAd` expectation for `level_win` and the one for `banner` become two separate exact lists, so each still rejects an unexpected extra call. The event is now read right after `OnTjCustom` with `calls().back()`. In the present sequence three page calls follow it and it is fourth from last, so directly after the call it must be the last one recorded.

The native ad test ends with the home ad, which needs nothing from the message area before it. I give it its own `Start({})`, so a failure in the message area's pixel arithmetic or banner delays is no longer reported together with a failure of `mini_video`. Its checks stay as they are.

Row names matter once rows are tests. Each case struct gets a `Name` built from its channel and its device setup, using letters only because Google Test accepts just alphanumeric characters and underscores there. The same name is used by `PrintTo`. Without it, Google Test would dump the raw bytes of a struct containing pointers, and those may change from run to run. This output is the reason for including `<ostream>`. The names must be unique within a table, and channel plus setup guarantees that here.

The back key test still feeds the key release at its end. Input probably belongs to the runtime and disappears with it, but the release is one line and keeps a pressed key from reaching a later test if that ever changes. The wait of 3.1 seconds after opening a video also stays, since the answer has to arrive before the final checks. The comments that describe resetting between rows are rewritten, because they would otherwise describe a procedure that no test follows.

@@ -3,10 +3,11 @@
  * (toast, panels, ad areas) and which calls reach the device. Start installs a device with the
  * wanted channel and ready positions, builds the manager's scene and runs one frame; the test then
  * calls the manager and steps time for whatever is answered or delayed. Tests that cover several
- * channels repeat this cycle per table row and drop the fixture in between.
+ * channels are parameterized: each table row is a test of its own, with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// An empty `ready` set means that no position has an ad, which is how the table below gets its "no
-// video" row.
+// An empty `ready` set means that no position has an ad, which is how the table below gets its
+// rows with nothing ready.
 Nalvex::DesktopSdkConfig Device(std::string channel, std::set<std::string> ready, bool succeeds = true) {
   Nalvex::DesktopSdkConfig config;
   config.channel = std::move(channel);
@@ -36,13 +37,14 @@
 }
 
 // The SDK fixture is held by pointer and made in Start, because the config differs from test to
-// test and, in the table tests, from row to row.
+// test and, in the parameterized tests, from row to row.
 class NalvexManagerTest : public ::testing::Test {
  protected:
-  // The device comes first, so it is in place when the manager wakes. Call sdk.reset() before a
-  // second Start: make_unique builds the new fixture before the assignment destroys the old one,
-  // and the old destructor would then clear the environment and bridge just installed.
+  // The device comes first, so it is in place when the manager wakes. Once per test: make_unique
+  // would build a second fixture before the assignment destroys the first, whose destructor would
+  // then clear the environment and bridge just installed.
   void Start(Nalvex::DesktopSdkConfig config) {
+    ASSERT_FALSE(sdk) << "Start is called once per test";
     sdk = std::make_unique<SdkFixture>(std::move(config));
     manager = BuildManager();
     // A frame of zero length, so the scene has run once before the test acts and no time has
@@ -56,9 +58,18 @@
   // in the expectations means "nothing on screen".
   std::string ShownTip() const { return tip()->gameObject()->activeSelf() ? tip()->text() : std::string(); }
 
+  // How often a reward callback ran. A count and not a flag, so a reward paid twice fails too.
+  // Declared before sdk, so it outlives any callback the manager still holds.
+  int paid = 0;
   std::unique_ptr<SdkFixture> sdk;
   NalvexManager* manager = nullptr;
 };
+
+// Names a parameterized test after its table row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
 
 // BuildManager hands none of these parts to the manager, so non-null pointers show that it found
 // them itself when it woke.
@@ -80,42 +91,53 @@
   bool paid;
   const char* tip;
   int videosOpened;
-};
-
-// On common and sucai the reward is paid with no video at all, even with nothing ready. On the
-// other channels in the table a missing video and a failed one both leave the reward unpaid, each
-// with its own toast.
-TEST_F(NalvexManagerTest, OnShowAdPaysOnlyOnASuccessAnswer) {
-  const ShowAdCase cases[] = {
-      {"common", false, false, true, "", 0},
-      {"sucai", false, false, true, "", 0},
-      {"vivo", false, true, false, NalvexManager::kNoVideoTip, 0},
-      {"vivo", true, true, true, "", 1},
-      {"oppo", true, false, false, NalvexManager::kVideoFailedTip, 1},
-      {"xiaomi", true, true, true, "", 1},
-  };
-  for (const auto& c : cases) {
-    std::set<std::string> ready;
-    if (c.ready) ready.insert("double_mfzs");
-    Start(Device(c.channel, ready, c.watched));
-    // Counts calls instead of setting a flag, so a reward paid twice fails too.
-    int paid = 0;
-    manager->OnShowAd("double_mfzs", [&paid] { ++paid; });
-    if (c.videosOpened > 0) {
-      EXPECT_EQ(paid, 0) << c.channel << ": nothing before the answer";
-      // Device leaves videoSeconds at its default; these 186 frames have to outlast it, or the
-      // answer has not come yet when the checks below run.
-      sdk->StepSeconds(3.1);
-    }
-    EXPECT_EQ(paid, c.paid ? 1 : 0) << c.channel;
-    EXPECT_EQ(ShownTip(), c.tip) << c.channel;
-    EXPECT_EQ(sdk->device->CallCount("openAd"), c.videosOpened) << c.channel;
-    EXPECT_FALSE(engine::AudioListener::pause()) << c.channel << ": the sound is back after the video";
-    // Ends the run before the next Start and while `paid` still exists, since the callback holds a
-    // reference to it. `manager` dangles from here until Start sets it again.
-    sdk.reset();
-  }
-}
+
+  std::string Name() const {
+    return std::string(channel) + (!ready ? "NothingReady" : watched ? "VideoSucceeds" : "VideoFails");
+  }
+  friend void PrintTo(const ShowAdCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// On common and sucai the reward is paid with no video at all, whether or not one is ready. On the
+// store channels a missing video and a failed one both leave the reward unpaid, each with its own
+// toast.
+constexpr ShowAdCase kShowAdCases[] = {
+    {"common", false, false, true, "", 0},
+    {"common", true, false, true, "", 0},
+    {"sucai", false, false, true, "", 0},
+    {"sucai", true, false, true, "", 0},
+    {"vivo", false, true, false, NalvexManager::kNoVideoTip, 0},
+    {"vivo", true, false, false, NalvexManager::kVideoFailedTip, 1},
+    {"vivo", true, true, true, "", 1},
+    {"oppo", false, true, false, NalvexManager::kNoVideoTip, 0},
+    {"oppo", true, false, false, NalvexManager::kVideoFailedTip, 1},
+    {"oppo", true, true, true, "", 1},
+    {"xiaomi", false, true, false, NalvexManager::kNoVideoTip, 0},
+    {"xiaomi", true, false, false, NalvexManager::kVideoFailedTip, 1},
+    {"xiaomi", true, true, true, "", 1},
+};
+
+class NalvexOnShowAdTest : public NalvexManagerTest, public ::testing::WithParamInterface<ShowAdCase> {};
+
+TEST_P(NalvexOnShowAdTest, PaysOnlyOnASuccessAnswer) {
+  const ShowAdCase& c = GetParam();
+  std::set<std::string> ready;
+  if (c.ready) ready.insert("double_mfzs");
+  Start(Device(c.channel, ready, c.watched));
+  manager->OnShowAd("double_mfzs", [this] { ++paid; });
+  if (c.videosOpened > 0) {
+    EXPECT_EQ(paid, 0) << "nothing before the answer";
+    // Device leaves videoSeconds at its default; these 186 frames have to outlast it, or the
+    // answer has not come yet when the checks below run.
+    sdk->StepSeconds(3.1);
+  }
+  EXPECT_EQ(paid, c.paid ? 1 : 0);
+  EXPECT_EQ(ShownTip(), c.tip);
+  EXPECT_EQ(sdk->device->CallCount("openAd"), c.videosOpened);
+  EXPECT_FALSE(engine::AudioListener::pause()) << "the sound is back after the video";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, NalvexOnShowAdTest, ::testing::ValuesIn(kShowAdCases), CaseName<ShowAdCase>);
 
 TEST_F(NalvexManagerTest, TheToastFloatsUpInRealTimeAndHides) {
   Start({});
@@ -140,39 +162,57 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(NalvexManagerTest, InterstitialsBannerAndStatisticsReachTheDevice) {
-  Start(Device("vivo", {"level_win", "banner", "double_mfzs"}));
+TEST_F(NalvexManagerTest, InterstitialsOpenOnlyAtReadyPositions) {
+  Start(Device("vivo", {"level_win"}));
   manager->OnShowAdPlaque("level_win", 3);
   // level_fail is not among the ready positions, so this request opens nothing and logs nothing,
   // unlike the one before it.
   manager->OnShowAdPlaque("level_fail", 3);
+  EXPECT_EQ(sdk->device->PositionsOf("openAd"), std::vector<std::string>{"level_win"});
+  EXPECT_TRUE(sdk->log.Contains("OnShowAdPlaque:level_win"));
+  EXPECT_FALSE(sdk->log.Contains("OnShowAdPlaque:level_fail"));
+}
+
+TEST_F(NalvexManagerTest, TheBannerOpensAndCloses) {
+  Start(Device("vivo", {"banner"}));
   manager->ShowAdBanner();
+  EXPECT_EQ(sdk->device->PositionsOf("openAd"), std::vector<std::string>{"banner"});
+  EXPECT_TRUE(sdk->log.Contains("open banner:"));
   manager->HideAdBanner();
+  EXPECT_EQ(sdk->device->PositionsOf("closeAd"), std::vector<std::string>{"banner"});
+}
+
+TEST_F(NalvexManagerTest, LevelStatisticsCarryTheLevel) {
+  Start(Device("vivo", {}));
   manager->OnTjStartLevel(5);
   manager->OnTjStartWin(5);
   manager->OnTjLevelFail(6);
+  EXPECT_EQ(sdk->device->PositionsOf("startLevel"), std::vector<std::string>{"L_5"});
+  EXPECT_EQ(sdk->device->PositionsOf("failLevel"), std::vector<std::string>{"L_6"});
+  EXPECT_TRUE(sdk->log.Contains("FinishLevel:5"));
+}
+
+TEST_F(NalvexManagerTest, ACustomEventCarriesItsKeyAndValue) {
+  Start(Device("vivo", {}));
   manager->OnTjCustom("ad_video_ready", "ad_pos", "double_mfzs");
+  ASSERT_FALSE(sdk->device->calls().empty());
+  const auto& event = sdk->device->calls().back();
+  EXPECT_EQ(event.method, "TJCustomEvent");
+  EXPECT_EQ(std::get<Nalvex::NativeMap>(event.args[1]).at("ad_pos"), "double_mfzs");
+}
+
+TEST_F(NalvexManagerTest, ThePagesOpenOnceEach) {
+  Start(Device("vivo", {}));
   manager->OpenPrivacy();
   manager->OpenUser();
   manager->OnMoreGame();
-
-  EXPECT_EQ(sdk->device->PositionsOf("openAd"), (std::vector<std::string>{"level_win", "banner"}));
-  EXPECT_EQ(sdk->device->PositionsOf("closeAd"), std::vector<std::string>{"banner"});
-  EXPECT_TRUE(sdk->log.Contains("OnShowAdPlaque:level_win"));
-  EXPECT_FALSE(sdk->log.Contains("OnShowAdPlaque:level_fail"));
-  EXPECT_TRUE(sdk->log.Contains("open banner:"));
-  EXPECT_EQ(sdk->device->PositionsOf("startLevel"), std::vector<std::string>{"L_5"});
-  EXPECT_EQ(sdk->device->PositionsOf("failLevel"), std::vector<std::string>{"L_6"});
-  EXPECT_TRUE(sdk->log.Contains("FinishLevel:5"));
-  // Counted from the end: the three page calls came after the custom event, so it is fourth from
-  // last. Another device call made after OnTjCustom would shift this index.
-  const auto& event = sdk->device->calls()[sdk->device->calls().size() - 4];
-  EXPECT_EQ(event.method, "TJCustomEvent");
-  EXPECT_EQ(std::get<Nalvex::NativeMap>(event.args[1]).at("ad_pos"), "double_mfzs");
   for (const char* page : {"openPrivacyPolicy", "openUserAgreementByWeb", "openMoreGame"}) {
     EXPECT_EQ(sdk->device->CallCount(page), 1) << page;
   }
-
+}
+
+TEST_F(NalvexManagerTest, AnAdButtonShowsOnlyWhileItsVideoIsReady) {
+  Start(Device("vivo", {"double_mfzs"}));
   engine::GameObject* button = engine::GameObject::Create("AdButton");
   // Both directions are checked on one button: a position without an ad hides it, and a ready one
   // shows it again.
@@ -209,7 +249,10 @@
   // The banner comes back with a delay as well, once the native ad is hidden.
   sdk->StepSeconds(0.15);
   EXPECT_EQ(sdk->device->PositionsOf("openAd"), std::vector<std::string>{"banner"});
-
+}
+
+TEST_F(NalvexManagerTest, TheHomeAdOpensAndClosesWithItsArea) {
+  Start({});
   manager->OnShowNalvex();
   EXPECT_TRUE(manager->m_mainHT->gameObject()->activeSelf());
   EXPECT_EQ(sdk->device->PositionsOf("openYsAd").back(), "mini_video");
@@ -224,29 +267,39 @@
   const char* channel;
   bool supportsExit;
   bool exitPanelShown;
+
+  std::string Name() const {
+    return std::string(channel) + (supportsExit ? "WithExitPage" : "WithoutExitPage");
+  }
+  friend void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 // Two independent outcomes: the channel decides whether the game's own panel opens, and
-// supportsExit decides whether the device is asked to show its exit page. sucai with true gets
-// both, oppo with false gets neither.
-TEST_F(NalvexManagerTest, TheBackKeyOpensTheExitDialogExceptOnTheStoreChannels) {
-  const BackKeyCase cases[] = {
-      {"common", false, true}, {"sucai", true, true}, {"oppo", false, false}, {"vivo", true, false},
-      {"xiaomi", false, false},
-  };
-  for (const auto& c : cases) {
-    auto config = Device(c.channel, {});
-    config.supportsExit = c.supportsExit;
-    Start(config);
-    engine::Input::FeedKey(engine::KeyCode::Escape, true);
-    sdk->runtime.Step(1 / 60.0);
-    EXPECT_EQ(manager->exitPanel->activeSelf(), c.exitPanelShown) << c.channel;
-    EXPECT_EQ(sdk->device->CallCount("openExitGame"), c.supportsExit ? 1 : 0) << c.channel;
-    // Releases the key so that the next row's FeedKey is a new press and not a key still held
-    // down.
-    engine::Input::FeedKey(engine::KeyCode::Escape, false);
-    sdk.reset();
-  }
-}
+// supportsExit decides whether the device is asked to show its exit page. Every channel is tried
+// with both values, so neither outcome can hide behind the other.
+constexpr BackKeyCase kBackKeyCases[] = {
+    {"common", false, true}, {"common", true, true},
+    {"sucai", false, true}, {"sucai", true, true},
+    {"oppo", false, false}, {"oppo", true, false},
+    {"vivo", false, false}, {"vivo", true, false},
+    {"xiaomi", false, false}, {"xiaomi", true, false},
+};
+
+class NalvexBackKeyTest : public NalvexManagerTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(NalvexBackKeyTest, OpensTheExitDialogExceptOnTheStoreChannels) {
+  const BackKeyCase& c = GetParam();
+  auto config = Device(c.channel, {});
+  config.supportsExit = c.supportsExit;
+  Start(config);
+  engine::Input::FeedKey(engine::KeyCode::Escape, true);
+  sdk->runtime.Step(1 / 60.0);
+  EXPECT_EQ(manager->exitPanel->activeSelf(), c.exitPanelShown);
+  EXPECT_EQ(sdk->device->CallCount("openExitGame"), c.supportsExit ? 1 : 0);
+  // Releases the key, so that no later test can start with it held down.
+  engine::Input::FeedKey(engine::KeyCode::Escape, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, NalvexBackKeyTest, ::testing::ValuesIn(kBackKeyCases), CaseName<BackKeyCase>);
 
 }  // namespace
